The settings window tests mostly check that a stored value switches a control on, or that cancel undoes several edits together. They miss the other half: restoring zeros over controls that were moved, keeping non-zero controls when their value is missing or mistyped, a single pending field, a second opening before cancel, and a second pass of the start-up defaults. A RunOnce entry of another program and an old code page 1250 footer at start-up are not covered either. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The settings window keeps its state in several places: pending edits of the tarolo row, registry values and the footer file. Each place has two kinds of behaviour worth pinning. One is that a value arrives where it should, the other is that something is switched off, dropped or left alone. I want the second kind checked as firmly as the first, because that is where a fault can pass unnoticed.

Restoring is the clearest case. The existing checks next to the new restore tests expect a weight column of 1 and an unticked price box after the second restore stage. As far as I know the model, most of its controls start at zero or unticked, so a stored zero that is never applied looks the same as one that is applied. The only way to tell them apart is to move the controls first and restore afterwards.

Take "nyelv" stored as 0 while the control is set to 2 by hand. A restore that wrongly treats zero as nothing stored would leave the index at 2. RestoreTurnsControlsBackOff expects 0, so this fault fails there. The same holds for "penz" and "sep", whose controls are moved to 1, and for the truth values, whose boxes are ticked before the restore.

The same test also pins the two stages. After restoreFromRegistry it expects autoExchange still ticked, the weight column still at 1 and the price box still unticked, because "pauto", "suly" and "arlat" belong to restoreStartupChoices. Only after that second call do they become false, 0 and true. I store "arlat" as true here because the neighbouring test already covers the false direction.

The missing and mistyped values need the opposite arrangement. If a control already stands at 0, a restore that resets it to 0 cannot be told from one that leaves it alone. RestoreKeepsControlsWithoutAUsableValue therefore sets the language and the list separator to 1, writes a text under "nyelv" and stores nothing under "sep". Both indexes have to stay at 1, and restoreFromRegistry has to report false.

The late choices get the same treatment: a text under "pauto", a usable 1 under "suly" and no "arlat". I expect autoExchange to stay on, the weight column to become 1 and the price box to stay unticked. I do not check the return value of restoreStartupChoices for this input. It probably reports false as the first stage does, but that is not spelled out for the second stage, and the controls are what matters to a user.

In the existing cancel test, the row is said to be in its editing state before cancel runs, yet nothing there looks at the stored row at that moment. An early post followed by a repair in cancel would satisfy the checks that follow. I therefore expect the typed "4,5" in the control while the stored Arfolyam is still 260, and a stored Profil that differs from the chosen one. That makes it explicit that both edits are only pending.

The two fields also need to be tried separately. As long as both are edited together, taroloEditing can be true because of either one, and a mistake in one half of that condition stays hidden. CancelDropsASinglePendingField first chooses only another profile, then types only a rate. In each round it expects the editing state to be on before cancel and off after it, with the untouched field showing its stored value.

The remembered state of the automatic exchange box has a similar blind spot with a single opening. In CancelRemembersTheLatestOpening the box is on at the first opening, is cleared, and the window opens again. Then it is ticked and cancelled. A model that remembers only the first opening would give true, while the state at the latest opening is false, and false is what the test expects.

For the RunOnce key, the current lines check that the program's own value is gone after the box is cleared. They would also pass if the removal emptied the whole key, which belongs to other programs as well. I plant a second entry just before the removal and read it back afterwards. I also call cbUpdateExit once more with the box still off, because at that point there is nothing left to remove and the call has to be harmless.

The defaults are created once in the present test, and "nyelv" and "vevo" have to stay absent because a default would be restored over their controls. That reason stands only in a comment, so I check the consequence too. With the language at 2 and the extra information ticked, a restore after the defaults has to report false and leave both as they are, while "updateD", created as 1, ticks its box.

A second pass over the defaults is worth a few lines as well. I delete "arlat", store 4 under "szin" and call createMissingRegistryValues again. "arlat" has to come back as int:1, and "szin" has to remain int:4. An implementation that rewrites every default as soon as one is missing would put "szin" back to its default and fail here.

The quiet start-up load is tried only with the plain text "Fuss". An old footer in code page 1250 goes through the same start-up path, so I put one in front of it, with an empty line in the middle and CR LF line ends. The memo and the report footer both have to show "Köszönjük\n\nő ű": the letters decoded, the empty line kept and only the final line end dropped. The existing "Fuss" steps then run as before, since the helper replaces the file.

I considered turning the restore checks into one table of names and expected values. The getters differ in type and name, so the table would need a function per entry, and a plain list of checks is easier to read when one fails. I keep the cases as separate tests where they need a fresh model, and extend an existing test where its end state is exactly the starting point I need. The opening comment of the file speaks of one cancel test that opens the window before any edit, so it has to describe the new arrangement too.

@@ -2,9 +2,10 @@
  * Checks the settings window's model against the places its state lives in: the registry key, the
  * tarolo row of the data set and the footer text file. A test plants values through key(),
  * postTarolo or footerPath(), calls the model, and then compares the controls with what is stored.
- * The cancel test opens the window before it edits anything, because cancel has to bring back the
- * state from that moment, apart from the list separator. Messages and beeps are read from the
- * fixture's prompter.
+ * The cancel tests open the window before the edits that cancel has to undo, because cancel brings
+ * back the state from that moment, apart from the list separator. Stored zeros are restored over
+ * controls that the test has moved first, because a fresh model shows most of them at zero already.
+ * Messages and beeps are read from the fixture's prompter.
  */
 #include "SettingsFixture.h"
 
@@ -101,6 +102,10 @@
     // checked below would be 1.
     model->setListSeparatorIndex(0);
     EXPECT_EQ(model->profile(), rehau);
+    // Both edits are only pending: the controls show them, the stored row does not have them yet.
+    EXPECT_EQ(model->exchangeRateText(), "4,5");
+    EXPECT_DOUBLE_EQ(tarolo("Arfolyam").toDouble(), 260);
+    EXPECT_NE(tarolo("Profil").toInt(), model->profile());
     // The edits have put the tarolo row into its editing state. Cancel must end that state and
     // undo both fields, Profil back to veka and Arfolyam back to 260.
     EXPECT_TRUE(model->taroloEditing());
@@ -120,6 +125,41 @@
     EXPECT_EQ(fileBytes(SettingsKey::filePath()), registryBefore);
 }
 
+// Either field alone has to put the row into its editing state, and the other one has to go on
+// showing its stored value.
+TEST_F(SettingsEvents, CancelDropsASinglePendingField) {
+    const int stored = profile("P1");
+    const int other = profile("P2");
+    dm->postTarolo({{"Profil", stored}});
+
+    model->openWindow();
+    model->chooseProfile(other);
+    EXPECT_TRUE(model->taroloEditing());
+    EXPECT_EQ(model->exchangeRateText(), "260");
+    model->cancel();
+    EXPECT_FALSE(model->taroloEditing());
+    EXPECT_EQ(model->profile(), stored);
+
+    model->openWindow();
+    model->setExchangeRateText("4,5");
+    EXPECT_TRUE(model->taroloEditing());
+    EXPECT_EQ(model->profile(), stored);
+    model->cancel();
+    EXPECT_FALSE(model->taroloEditing());
+    EXPECT_EQ(model->exchangeRateText(), "260");
+}
+
+TEST_F(SettingsEvents, CancelRemembersTheLatestOpening) {
+    model->setAutoExchange(true);
+    model->openWindow();
+    model->setAutoExchange(false);
+    // The box is off at this opening, so the tick from the first one must not come back.
+    model->openWindow();
+    model->setAutoExchange(true);
+    model->cancel();
+    EXPECT_FALSE(model->autoExchange());
+}
+
 TEST_F(SettingsEvents, UpdateBoxWritesAndRemovesTheRunOnceValueAtOnce) {
     const QString name = QString::fromLatin1(kRunOnceName);
     // Opens the key anew for each check, so the test sees what is stored and not the state of a
@@ -130,9 +170,14 @@
     EXPECT_EQ(runOnce()->readString(name), QString::fromLatin1(kRunOnceValue));
     model->cbUpdateExit(); // already there: left as it is
     EXPECT_EQ(runOnce()->readString(name), QString::fromLatin1(kRunOnceValue));
+    // The key is shared with other programs, so the removal must take the program's own value only.
+    runOnce()->writeString("other", "other.exe /once");
     model->setUpdateShortcut(false);
     model->cbUpdateExit();
     EXPECT_FALSE(runOnce()->valueExists(name));
+    model->cbUpdateExit(); // nothing left to remove
+    EXPECT_FALSE(runOnce()->valueExists(name));
+    EXPECT_EQ(runOnce()->readString("other"), QStringLiteral("other.exe /once"));
     EXPECT_FALSE(key()->valueExists("updateD")); // nothing stored before Apply
 }
 
@@ -209,6 +254,71 @@
     EXPECT_FALSE(model->pricesVisibleBox());
 }
 
+TEST_F(SettingsEvents, RestoreTurnsControlsBackOff) {
+    auto k = key();
+    for (const char* name : {"updateD", "vevo", "naplo", "hebel", "rb1", "kalk", "ruvo", "pauto"})
+        k->writeBool(name, false);
+    for (const char* name : {"penz", "nyelv", "sep", "suly"})
+        k->writeInteger(name, 0);
+    k->writeBool("rb2", true);
+    k->writeBool("arlat", true);
+    // Every control is moved away from its stored value, so a zero that is skipped shows up.
+    model->setUpdateShortcut(true);
+    model->setPrintFormat(1);
+    model->setExtraInformation(true);
+    model->setJournal(true);
+    model->setHandle(true);
+    model->chooseHvLine();
+    model->setShowPriceTotals(true);
+    model->setLanguageIndex(2);
+    model->setRuvoFilter(true);
+    model->setListSeparatorIndex(1);
+    model->setAutoExchange(true);
+    model->setWeightColumn(1);
+    model->setPricesVisibleBox(false);
+
+    EXPECT_TRUE(model->restoreFromRegistry());
+    EXPECT_FALSE(model->updateShortcut());
+    EXPECT_EQ(model->printFormat(), 0);
+    EXPECT_FALSE(model->extraInformation());
+    EXPECT_FALSE(model->journal());
+    EXPECT_FALSE(model->handle());
+    EXPECT_FALSE(model->handleHvLine());
+    EXPECT_FALSE(model->showPriceTotals());
+    EXPECT_EQ(model->languageIndex(), 0);
+    EXPECT_FALSE(model->ruvoFilter());
+    EXPECT_EQ(model->listSeparatorIndex(), 0);
+    // the late ones still show what was set by hand
+    EXPECT_TRUE(model->autoExchange());
+    EXPECT_EQ(model->weightColumn(), 1);
+    EXPECT_FALSE(model->pricesVisibleBox());
+
+    EXPECT_TRUE(model->restoreStartupChoices());
+    EXPECT_FALSE(model->autoExchange());
+    EXPECT_EQ(model->weightColumn(), 0);
+    EXPECT_TRUE(model->pricesVisibleBox());
+}
+
+TEST_F(SettingsEvents, RestoreKeepsControlsWithoutAUsableValue) {
+    auto k = key();
+    k->writeString("nyelv", "zwei"); // texts where numbers belong
+    k->writeString("pauto", "ja");
+    k->writeInteger("suly", 1);
+    // "sep" and "arlat" are missing. The controls stand away from their first state, so a reset
+    // can be told from a value that is kept.
+    model->setLanguageIndex(1);
+    model->setListSeparatorIndex(1);
+    model->setAutoExchange(true);
+    model->setPricesVisibleBox(false);
+    EXPECT_FALSE(model->restoreFromRegistry());
+    EXPECT_EQ(model->languageIndex(), 1);
+    EXPECT_EQ(model->listSeparatorIndex(), 1);
+    model->restoreStartupChoices();
+    EXPECT_TRUE(model->autoExchange());
+    EXPECT_EQ(model->weightColumn(), 1);
+    EXPECT_FALSE(model->pricesVisibleBox());
+}
+
 TEST_F(SettingsEvents, RestoreSkipsMissingAndMistypedValues) {
     auto k = key();
     k->writeInteger("penz", 1);
@@ -242,9 +352,30 @@
     // while a default written here for "nyelv" or "vevo" would be restored over it.
     for (const char* absent : {"nyelv", "vevo", "profil", "inst", "form1"})
         EXPECT_FALSE(again->valueExists(absent)) << absent;
+
+    // So a restore right after the defaults keeps these two controls and ticks the update box.
+    model->setLanguageIndex(2);
+    model->setExtraInformation(true);
+    EXPECT_FALSE(model->restoreFromRegistry());
+    EXPECT_EQ(model->languageIndex(), 2);
+    EXPECT_TRUE(model->extraInformation());
+    EXPECT_TRUE(model->updateShortcut());
+
+    // A later start fills the gap alone and leaves a changed value as it is.
+    again->deleteValue("arlat");
+    again->writeInteger("szin", 4);
+    model->createMissingRegistryValues();
+    EXPECT_EQ(key()->rawValue("arlat"), "int:1");
+    EXPECT_EQ(key()->rawValue("szin"), "int:4");
 }
 
 TEST_F(SettingsEvents, StartupFootersAreLoadedQuietly) {
+    // A footer from the old program: decoded by code page, with its empty line kept.
+    writeBytes(footerPath(), *encodeCodepage(QStringLiteral("Köszönjük\r\n\r\nő ű\r\n"), 1250));
+    model->loadFootersQuietly();
+    EXPECT_EQ(model->footerText(), QStringLiteral("Köszönjük\n\nő ű"));
+    EXPECT_EQ(model->reportFooterText(), QStringLiteral("Köszönjük\n\nő ű"));
+
     writeBytes(footerPath(), "Fuss\n");
     model->loadFootersQuietly();
     EXPECT_EQ(model->footerText(), "Fuss");
